Paragraph bounds should not depend on how a long line happens to be folded. Today a row that begins at a soft break can pass for the start of a line, so a delimiter anchored with '^' matches in mid-sentence. A delimiter whose text was folded onto the next row counts as standing alone, and the following line loses its indentation. Indentation that holds a soft break hides a paragraph start. A soft break should be treated as a blank in these cases. An anchored alternative should also apply only at real line starts, without affecting the pattern's other alternatives.

A soft break is stored as '\n' in the text, and only its style byte, SOFT_BREAK, says that it stands for a blank. Any code that looks at the character alone therefore takes a folded row for a line. The paragraph code checks the style byte in some places and not in others, so the same text can have different paragraph bounds depending on the width of the window.

The first place that gets it wrong is pattern_at. It refuses a pattern beginning with '^' unless p is text_start or p[-1] is '\n', and it never looks at the style of p[-1]. at_end_of_paragraph then calls at_beginning_of_paragraph(p + 1, kind), which goes through pattern_at, so a row that happens to begin with something like a list marker ends the paragraph. The paragraph commands ask at_end_of_paragraph about the end of a row, so this probably cuts a refill short.

Take the delimiter "^- " of kind 0 and the text "one - two", with the blank at offset 3 turned into a soft break. at_end_of_paragraph at offset 3 fails the empty-line test, because the style there is SOFT_BREAK. It then tries offset 4, where p[-1] is '\n', so "- " matches with length 2 and the function returns true. With the same blank unfolded, p[-1] is ' ' and the result is false. Under the new code both forms give false, because the byte before offset 4 does not end a logical line.

pattern_at has a second fault in the same test. It looks only at the first character of the whole pattern, while re_match_alt handles '|' alternatives and takes a line_start argument that defaults to true. With "^C|!" a '!' in the middle of a line is refused, although that alternative has no anchor. With "!|^C" a 'C' in the middle of a line is accepted, although that alternative has one. Once pattern_at knows whether p really starts a line, passing that value as line_start settles both cases, since re_match_alt is documented to try an anchored alternative only when line_start is true.

The early return for anchored patterns is still worth keeping, because pattern_at can be called for many bytes in a row and re_match_alt is not free. It has to be narrower, though: it may fire only when every alternative starts with '^'. A small scan that splits at unescaped '|' decides this, by the same rule that the mode code documents for its alternatives. For an unanchored pattern the scan stops at the first character, so it costs almost nothing.

The most harmful case is in paragraph_start_at. It skips ' ' and '\t' after the delimiter and then sets alone when *text is '\n'. If the word after the delimiter did not fit on the row, that '\n' is a soft break and the delimiter is not alone at all. The function still moves the point to the line after end_of_line(line) and deletes the blanks it finds there. Moving to the start of a paragraph then changes text it should not touch.

For example, take "--" as a delimiter of kind 0, a soft break at offset 2, "longword" up to offset 10, a real newline at offset 11, and then four blanks and "rest". Today text stays at offset 2 and alone is true. If end_of_line passes over soft breaks, as it probably does, next is offset 12, the four blanks are deleted, and with tab_equiv 4 and no indent the result is -4. With the new code text reaches offset 3, alone is false and the point goes to offset 0. The result is the column of "longword", which is 3 in a monospaced font whose tab_px is four blank widths. The line with "rest" keeps its indentation.

That column needs care, because get_column(line, text) would now measure across a '\n'. I do not want to rely on what width it gives a soft break. Measuring in two pieces and adding a blank's width would go wrong with tabs, whose stops depend on the distance from the line start. unfold_at exists for this purpose: it makes a soft break a blank again, and the next draw refolds the line. So I unfold the soft breaks between line and text just before measuring, and only for the kind that returns a column. It presumably changes the byte in place and leaves pointers valid, which I still have to check.

Unfolding the whole buffer before every paragraph query would also remove the problem, but it is too heavy for something asked byte by byte. It would also make the plain queries change the text's rows. Reading the style byte is enough for all of them, so only the column measurement unfolds anything.

at_beginning_of_paragraph(p) has a quieter form of the same mistake. It walks back over ' ' and '\t' and then wants two real newlines. With "a", two newlines and a two-blank indentation whose second blank is a soft break, the walk stops at once when asked at the first letter, and the function returns false. Unfolded, it returns true. If the walk also passes soft breaks, both forms give true. A soft break in place of one of the two newlines still gives false for "a\n\nb", because only one real newline is left in front of 'b'.

The checks in at_end_of_paragraph and goto_beginning_of_paragraph are already right, but each spells the rule in its own way. I will have them use the same predicate as the rest, so that there is one definition of what ends a logical line. The separate test for text_end in goto_beginning_of_paragraph becomes unnecessary, because the store keeps a '\n' with style 0 there. The leading sentinel is the same, which makes p - 1 safe to read in pattern_at when p is text_start. In paragraph_start_at I keep the text >= text_end test, since a pattern may match the end sentinel and leave the scan beyond text_end.

The blanks deleted after a delimiter that really stands alone should follow the same rule. If that indentation is itself folded, today's loop stops at the soft break and leaves part of it behind. Skipping soft breaks there removes the whole indentation, and the length given to delete_char stays a plain byte count. The signatures of the member functions do not change, so callers compile as before. Folding also calls pattern_at with the line comment pattern, and it gets the corrected answer for anchored alternatives.

Tests should compare folded and unfolded forms of one text: the "^- " case for at_end_of_paragraph, the folded indentation for at_beginning_of_paragraph, and the "--" case for goto_beginning_of_paragraph, checking the point, the result and that the next line is untouched. Two more should pin "^C|!" and "!|^C" in the middle of a line, expecting a match for '!' and none for 'C'. A delimiter followed by a real newline should still move the point to the next line and strip its indentation.

@@ -2,6 +2,8 @@
 // empty lines and by the mode's paragraph delimiters: patterns of kind 0
 // (starts a paragraph whose other lines hang indented), 1 (starts one without)
 // and 2 (looks like a delimiter but is not one).
+// A soft break made by folding is the blank it replaced: it neither ends a
+// line nor starts one, so a row is not taken for a line here.
 #include "core/kov_widget.h"
 #include "modes/global_options.h"
 #include "modes/kov_mode.h"
@@ -24,11 +26,49 @@
   return style_pattern(par_mode(), KovMode::block_comment_idx, false);
 }
 
-// A pattern anchored with '^' applies only at a line start.
+// A newline of the text itself, not one made by folding. Both sentinels are
+// such newlines: their style bytes are 0.
+static bool ends_logical_line(const KovWidget* w, const unsigned char* p) {
+  return *p == '\n' && w->style_start[p - w->text_start] != SOFT_BREAK;
+}
+
+// A blank, a tab, or a blank that folding turned into a soft break.
+static bool reads_as_blank(const KovWidget* w, const unsigned char* p) {
+  return *p == ' ' || *p == '\t' || (*p == '\n' && !ends_logical_line(w, p));
+}
+
+// The first byte from p on that is no blank, or the end of the text.
+static unsigned char* past_blanks(const KovWidget* w, unsigned char* p) {
+  while (p < w->text_end && reads_as_blank(w, p)) p++;
+  return p;
+}
+
+// Turns the soft breaks of [from, to) back into blanks, for measuring; the
+// next draw folds the line again.
+static void blanks_again(KovWidget* w, unsigned char* from, unsigned char* to) {
+  for (unsigned char* p = from; p < to; p++)
+    if (*p == '\n' && !ends_logical_line(w, p)) w->unfold_at(p);
+}
+
+// Every '|' alternative of the pattern begins with '^': none can match away
+// from a line start.
+static bool anchored_throughout(const char* pattern) {
+  const char* p = pattern;
+  while (*p == '^') {
+    while (*p && *p != '|') p += *p == '\\' && p[1] ? 2 : 1;
+    if (!*p) return true;
+    p++;
+  }
+  return false;
+}
+
+// An alternative anchored with '^' applies only where a logical line starts;
+// the others apply anywhere.
 int KovWidget::pattern_at(const char* pattern, unsigned char* p) const {
   if (!pattern || p < text_start || p > text_end) return 0;
-  if (*pattern == '^' && p > text_start && p[-1] != '\n') return 0;
-  return KovMode::re_match_alt(pattern, p, text_end + 1);  // the end sentinel matches '$'
+  bool line_start = ends_logical_line(this, p - 1);  // at text_start: the leading sentinel
+  if (!line_start && anchored_throughout(pattern)) return 0;
+  return KovMode::re_match_alt(pattern, p, text_end + 1, line_start);  // the end sentinel matches '$'
 }
 
 int KovWidget::at_beginning_of_paragraph(unsigned char* p, int& kind) {
@@ -49,19 +89,16 @@
 bool KovWidget::at_beginning_of_paragraph(unsigned char* p) {
   if (p < text_start) return true;
   unsigned char* q = p;
-  while (q > text_start && (q[-1] == ' ' || q[-1] == '\t')) q--;
+  while (q > text_start && reads_as_blank(this, q - 1)) q--;
   if (q == text_start) return true;       // only blanks before: the sentinel is reached
-  // q - 2 is at worst the leading sentinel, whose style byte is 0. A soft
-  // break is a blank: the row it ends is not an empty line.
-  auto hard = [&](unsigned char* n) { return *n == '\n' && style_start[n - text_start] != SOFT_BREAK; };
-  return hard(q - 1) && hard(q - 2);
+  // q - 2 is at worst the leading sentinel.
+  return ends_logical_line(this, q - 1) && ends_logical_line(this, q - 2);
 }
 
 bool KovWidget::at_end_of_paragraph(unsigned char* p) {
   if (p >= text_end) return true;
   if (p < text_start) p = text_start;
-  unsigned char* s = style_start + (p - text_start);
-  if (*p == '\n' && *s != SOFT_BREAK && p[1] == '\n' && s[1] != SOFT_BREAK) return true;
+  if (ends_logical_line(this, p) && ends_logical_line(this, p + 1)) return true;
   KovMode* m = par_mode();
   if (!m || !m->par_delimiters) return false;
   int kind;
@@ -88,7 +125,7 @@
   const char* comment = m && m->stop_on_comment ? line_comment_pattern() : nullptr;
   unsigned char* line = beginning_of_line(point);
   for (;;) {
-    if (*line == '\n' && (line == text_end || style_start[line - text_start] != SOFT_BREAK)) {
+    if (ends_logical_line(this, line)) {  // an empty line, or the end sentinel
       if (point > line) set_point(line + 1);
       return 0;
     }
@@ -113,13 +150,13 @@
 
 // The paragraph starts with the delimiter of `len` bytes at `line`.
 int KovWidget::paragraph_start_at(unsigned char* line, int len, int kind) {
-  unsigned char* after = line + len;
-  unsigned char* text = after;
-  while (text < text_end && (*text == ' ' || *text == '\t')) text++;
-  bool alone = text >= text_end || *text == '\n';
+  // Text that folding moved to the next row still follows the delimiter.
+  unsigned char* text = past_blanks(this, line + len);
+  bool alone = text >= text_end || ends_logical_line(this, text);
   if (!alone) {
     set_point(line);
     if (kind == 1) return 0;
+    blanks_again(this, line, text);  // the column wanted is that in the unfolded line
     int col_px = get_column(line, text);
     return tab_px > 0 ? col_px * tab_equiv / tab_px : 0;
   }
@@ -130,8 +167,7 @@
   int other;
   if (at_beginning_of_paragraph(next, other) > 0) return 0;
   set_point(next);
-  unsigned char* q = next;
-  while (q < text_end && (*q == ' ' || *q == '\t')) q++;
+  unsigned char* q = past_blanks(this, next);
   if (q > next) delete_char(static_cast<int>(q - next));
   return kind == 1 ? -indent : -(tab_equiv + indent);
 }
